Statement attributes such as SQL_ATTR_QUERY_TIMEOUT and SQL_ATTR_MAX_ROWS can be set on a connection, but asking the connection for one of them fails with "Invalid attribute". An application therefore cannot confirm the value it has just set.

Reading back every statement attribute that the connection accepts should work. Once the connection has been opened, the answer should be the value in force for it. Before the first connect, it should be the value last set, or the ODBC default if none was set. Attributes the connection does not know must still be refused as today.

SetConnectAttr and GetConnectAttr disagree about which attributes a connection has. On the setting side, anything without its own case goes to IsForwardedStatementAttribute, and the twelve statement attributes listed there are accepted. On the reading side, the switch ends in a default that calls ThrowInvalidAttribute, and none of the twelve is answered before it. The application gets HY092 for an attribute that the same handle has just taken.

The value is not lost, so this is only a missing read path. When attribute_statement_ exists, SetConnectAttr hands the value to its SetStmtAttr. Before the first connect, it validates the value and appends it to pending_statement_attributes_. Those are the two places an answer can come from, and the order in which SetConnectAttr tries them is the order in which reading should try them too.

With an attribute statement present, I let it answer through its own GetStmtAttr, which takes the same arguments as GetConnectAttr and returns an SQLRETURN that I can pass on. I prefer this to keeping a second copy of each value on the connection, as async_enable_ does. The statement may store something other than what it was given, and a copy would then be wrong. The attribute statement also outlives Disconnect, so a connection that is closed at the moment takes the same path.

Before the first connect there is only the queue. It can hold several entries for one attribute, because setting never replaces an earlier entry. The replay runs in order, so the last entry is the one that will count. The lookup must follow the same rule: it walks the whole queue and keeps the latest match. Stopping at the first match would report a value that the application has already overridden.

The queue may also hold nothing for the attribute. Throwing HY092 there would make the same question fail or succeed depending on whether the application had set the value first, which is hard to explain to a caller. ODBC defines a default for each of these attributes, so I answer with that. Most of the defaults are 0, but SQL_ATTR_CONCURRENCY starts at SQL_CONCUR_READ_ONLY and SQL_ATTR_RETRIEVE_DATA at SQL_RD_ON, both of which are 1. A blanket zero would therefore be wrong.

The defaults need a table, and the file already has a list of exactly these attributes. Adding a second switch beside it would let the two drift apart, and a new attribute could become settable but not readable again. I turn the existing predicate into ForwardedStatementAttributeDefault, which returns an optional SQLULEN: a value means the attribute is forwarded, and an empty optional means it is not. SetConnectAttr only needs has_value(), and it must ask for that explicitly in spirit, since a default of 0 is still a yes.

Take SQL_ATTR_MAX_ROWS set to 10 and then to 20 on a handle that has never connected. Today the queue holds both entries, and GetConnectAttr reaches the default case and throws "Invalid attribute". With the new code the lookup starts from the default 0, takes 10, then takes 20, and writes 20 with SQL_SUCCESS. If nothing had been set, the same call would write 0, and SQL_ATTR_CONCURRENCY would give 1.

The width of the answer matters. These attributes are SQLULEN values in ODBC, like SQL_ATTR_ASYNC_ENABLE, which is already written with WriteU64. I use WriteU64 for the answer before the first connect as well, and the length output then receives 8. GetStmtAttr probably writes the same width for these attributes, but that should be checked, because an application should not see the width change when it connects.

One state remains: the connection has been open at some time, yet there is no attribute statement. SetConnectAttr answers that with ConnectionNotOpen, and I do the same when reading. It should hardly ever occur, since the attribute statement is made by the first successful connect. Answering from the queue there would be a guess, because by then the queue no longer describes what is in force.

Unknown attributes keep their present result. The default case now leaves the switch, and the first thing after it is the table lookup. If that has no value, ThrowInvalidAttribute is called as before, with the same text. Attributes with a case of their own do not reach this code, so SQL_ATTR_TRACE is still refused and SQL_ATTR_AUTO_IPD still answers 0.

No caller has to be adapted. The entry point passes the attribute, the buffer and the length pointer to GetConnectAttr and returns its result, so the new answers reach the application directly. The one visible difference is that these twelve attributes no longer fail with HY092 on reading. An attribute that the attribute statement itself refuses to report would still fail with whatever error GetStmtAttr raises, and I would check its handling of SQL_ATTR_SIMULATE_CURSOR and SQL_ATTR_KEYSET_SIZE for that reason.

Tests should cover both sides of the first connect. On a fresh handle, each forwarded attribute should return its ODBC default, and two settings of SQL_ATTR_MAX_ROWS should return the second. After connecting, the value set earlier should be read back from the attribute statement, and it should remain readable after Disconnect. A last check should pin down that an unknown attribute number still throws HY092 on reading, both before and after the connect.

@@ -1,5 +1,8 @@
 // Connection attributes and SQLGetInfoW answers of the connection handle.
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 
@@ -31,27 +34,37 @@
 [[noreturn]] void ThrowInvalidAttribute() { throw DriverException::InvalidAttribute(); }
 [[noreturn]] void ThrowReadOnly() { throw DriverException::InvalidAttribute("Cannot set read-only attribute"); }
 
-// Statement attributes that may also be set on a connection. SetConnectAttr passes them to the
+// Statement attributes that may also be set and read on a connection, each with its ODBC default;
+// no value means that the attribute is not one of them. SetConnectAttr passes them to the
 // attribute statement alone, so statements already in statements_ are not touched.
 // SQL_ATTR_ASYNC_ENABLE is absent because it has its own case, which does update them.
-bool IsForwardedStatementAttribute(int32_t attribute) {
+std::optional<SQLULEN> ForwardedStatementAttributeDefault(int32_t attribute) {
   switch (attribute) {
+    // For these four, 0 stands for no timeout, no limit or a fully keyset-driven cursor.
     case SQL_ATTR_QUERY_TIMEOUT:
     case SQL_ATTR_MAX_ROWS:
-    case SQL_ATTR_NOSCAN:
     case SQL_ATTR_MAX_LENGTH:
-    case SQL_ATTR_ROW_BIND_TYPE:
-    case SQL_ATTR_CURSOR_TYPE:
-    case SQL_ATTR_CONCURRENCY:
-    case SQL_ATTR_KEYSET_SIZE:
-    case SQL_ATTR_SIMULATE_CURSOR:
-    case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_USE_BOOKMARKS:
-    case SQL_ATTR_METADATA_ID:
-      return true;
-    default:
-      return false;
-  }
+    case SQL_ATTR_KEYSET_SIZE: return 0;
+    case SQL_ATTR_NOSCAN: return SQL_NOSCAN_OFF;
+    case SQL_ATTR_ROW_BIND_TYPE: return SQL_BIND_BY_COLUMN;
+    case SQL_ATTR_CURSOR_TYPE: return SQL_CURSOR_FORWARD_ONLY;
+    case SQL_ATTR_CONCURRENCY: return SQL_CONCUR_READ_ONLY;
+    case SQL_ATTR_SIMULATE_CURSOR: return SQL_SC_NON_UNIQUE;
+    case SQL_ATTR_RETRIEVE_DATA: return SQL_RD_ON;
+    case SQL_ATTR_USE_BOOKMARKS: return SQL_UB_OFF;
+    case SQL_ATTR_METADATA_ID: return SQL_FALSE;
+    default: return std::nullopt;
+  }
+}
+
+// The value that a queued attribute will have once the queue is replayed: that of its last entry,
+// or initial when it has none.
+SQLULEN QueuedValueOr(const std::vector<std::pair<int32_t, void*>>& queue, int32_t attribute, SQLULEN initial) {
+  SQLULEN result = initial;
+  for (const auto& [queued_attribute, queued_value] : queue) {
+    if (queued_attribute == attribute) result = static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(queued_value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
     case SQL_ATTR_ASYNC_ENABLE: return SetAsyncEnable(value, string_length, is_unicode);
     default: break;
   }
-  if (IsForwardedStatementAttribute(attribute)) {
+  // has_value, as a default of 0 also marks a forwarded attribute.
+  if (ForwardedStatementAttributeDefault(attribute).has_value()) {
     // The attribute statement exists from the first successful connect and outlives Disconnect, so
     // this branch also serves a connection that is closed at the moment.
     if (attribute_statement_) {
@@ -134,7 +148,7 @@
       ODBCStatement::ValidateConnectionLevelAttribute(attribute, value);
       // Only the raw value is queued, without length or text form, which is enough for integer
       // attributes. Setting SQL_ATTR_MAX_ROWS to 10 and then 20 queues two entries; they are
-      // replayed in order, so 20 is applied last.
+      // replayed in order, so 20 is applied last. Until then GetConnectAttr answers 20 as well.
       pending_statement_attributes_.emplace_back(attribute, value);
     } else {
       throw DriverException::ConnectionNotOpen();
@@ -144,6 +158,8 @@
   throw DriverException::InvalidAttribute("Invalid attribute: " + std::to_string(attribute));
 }
 
+// Attributes without a case of their own are tried as statement attributes after the switch, as in
+// SetConnectAttr, so whatever statement attribute can be set here can be asked for here.
 SQLRETURN ODBCConnection::GetConnectAttr(int32_t attribute, void* value, int32_t buffer_length,
                                          int32_t* string_length, bool is_unicode) {
   OutputWriter out(value, string_length, GetDiagnosticsImpl());
@@ -188,8 +204,20 @@
     // Answered from the connection's own field, so it works before the first connect too. The
     // attribute is an SQLULEN, so it is written with 64 bits, not 32.
     case SQL_ATTR_ASYNC_ENABLE: out.WriteU64(async_enable_); return SQL_SUCCESS;
-    default: ThrowInvalidAttribute();
-  }
+    default: break;
+  }
+  const std::optional<SQLULEN> initial = ForwardedStatementAttributeDefault(attribute);
+  if (!initial.has_value()) ThrowInvalidAttribute();
+  // The attribute statement holds the value in force, also while the connection is closed between
+  // two sessions.
+  if (attribute_statement_) {
+    return attribute_statement_->GetStmtAttr(attribute, value, buffer_length, string_length, is_unicode);
+  }
+  if (ever_connected_) throw DriverException::ConnectionNotOpen();
+  // No session yet: answer what the first connect will apply. Like SQL_ATTR_ASYNC_ENABLE, these
+  // attributes are SQLULENs, hence the 64-bit write.
+  out.WriteU64(QueuedValueOr(pending_statement_attributes_, attribute, *initial));
+  return SQL_SUCCESS;
 }
 
 }  // namespace ODBC
